The paired Application Load comparison in the benchmark gives just three figures: the medians direct_us and test_us, and their ratio. Nobody can tell from them how much time the test adds to a start, or whether a run on a shared machine was steady enough to trust. It should also report the added time in microseconds, taken pair by pair, and a low and a high percentile for the direct start, the test and the added time. A failed start must end the comparison with an error instead of counting as a timing. The existing figures keep their names and meaning.

BM_ApplicationLoadOverDirect times a direct start and then AppLoadTest in each iteration, using three readings of pf::MonotonicSeconds. It collects the two intervals in microseconds, and at the end it publishes Median(direct), Median(test) and the quotient of the two. Everything else the samples contain is thrown away. The comment at the top of the file says that the subject is the test's own overhead over starting the program, yet no counter states that overhead as a time. A reader has to subtract one median from the other.

That subtraction is not quite the right figure either. The two starts run back to back so that the load of a shared machine falls on both alike, which means the natural unit is the pair. The difference of two medians can combine a direct start from one moment with a test from another, whereas the median of the differences keeps each pair together. I therefore want a third series, filled in the loop with the test's time less the direct time of the same iteration.

Three invented pairs show the difference. Let the direct starts take 400, 410 and 900 microseconds, and the matching tests 500, 520 and 950. Today the counters are direct_us 410, test_us 520 and a ratio of about 1.27, and subtracting the medians suggests 110 microseconds of overhead. The per-pair differences are 100, 110 and 50, so their median is 100. The 900 microsecond start leaves no trace in the present output.

The second gap is the spread. A median hides whether the samples lie close together or are scattered by other work on the machine, and that decides whether two runs can be compared at all. The 10th and 90th percentiles suit this better than the minimum and maximum, because in a long run a single scheduling hiccup sets the maximum. They also suit it better than a standard deviation, which a few slow starts can inflate. For the three pairs above, the direct series would show 400 and 900 around its median of 410, and the overhead 50 and 110 around 100.

Median sorts a copy and picks the element at size / 2. I can generalise that choice to size * percent / 100 in integer arithmetic. For 50 percent this gives the same index as size / 2 for odd and even sizes alike, so direct_us, test_us and ratio are computed from the samples exactly as before. A floating-point fraction would raise rounding questions at the index for no benefit. The percentage has to stay below 100 so that the index remains inside the vector, and 10, 50 and 90 all do. An empty series still yields 0.0.

Median also sorts anew on every call, and the present code calls it up to five times for two series. With three figures per series that would become wasteful to run and repetitive to read. One helper that sorts a series once, writes its three counters and returns the median keeps the naming in one place and hands the ratio the values it needs. This work happens after the loop, so it does not enter any measured interval. The two existing names fall out of the helper if it appends _us to the series name, and the percentiles can keep the unit at the end as well.

Percentiles make another weakness matter more. The loop ignores what DirectSpawnAndWait and AppLoadTest return. A posix_spawn that fails never runs the program, so its interval is probably very short, and it would go straight into the low end of the direct series. AppLoadTest returns 1 after an error or a halt, and that interval is no measurement of a load either. A median can absorb a few such values, but a 10th percentile is much easier to drag down, and a run that fails throughout would still print a plausible ratio.

So I keep both results, take the last clock reading, and only then check them, which leaves the timed intervals free of anything beyond storing a bool. If either start failed, the benchmark calls SkipWithError with a message saying which one and returns, so no counters come from a partial series. When both fail in the same iteration, the message names the direct start, since the test starts the same program and its failure probably has the same cause.

I considered alternating the order within pairs as well, because the test always follows the direct start and might profit from whatever that start leaves in the caches. That would change what test_us and direct_us measure, and their values should stay comparable with earlier runs, so the order stays. A negative overhead in a single pair is possible when the direct start is the disturbed one. I keep such values, since clipping them at zero would bias the median upwards.

The visible effect is seven more counters beside the three existing ones, so any script that reads columns by position should be checked, while one that reads by name is unaffected. A test of the arithmetic could pin the three-pair example, an even-sized series where the 50 percent index must equal size / 2, and an empty series. For the failure path, a program path that cannot be started should yield the error and no ratio. The file also uses size_t by name from now on, so it should include cstddef itself, and the comments that describe the comparison have to mention the new figures.

@@ -1,10 +1,12 @@
 // Application Load as the runner calls it, against a direct posix_spawn and wait of the same
-// prepared program: the test's own overhead over starting the program.
+// prepared program: the test's own overhead over starting the program, as a ratio and as the time
+// added to each start, with the spread of the figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,30 +68,51 @@
     }
 }
 
-double Median(std::vector<double> values) {
+// The value that lies percent (0 to 99) of the way through the sorted values, 50 being the
+// median; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// A series of times in microseconds as counters of the benchmark: the median as SERIES_us, the
+// 10th and 90th percentiles as SERIES_p10_us and SERIES_p90_us. Returns the median.
+double ReportSpread(benchmark::State& state, const std::string& series,
+                    std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    double median = Percentile(values, 50);
+    state.counters[series + "_us"] = median;
+    state.counters[series + "_p10_us"] = Percentile(values, 10);
+    state.counters[series + "_p90_us"] = Percentile(values, 90);
+    return median;
 }
 
 // Both starts in turn, so that the load of a shared machine falls on both alike: the medians of
-// each and their ratio.
+// each and their ratio, and the median of what the test adds to the direct start of its own pair
+// (below 0 where the direct start was the slower one). The percentiles beside each median tell
+// how steady the run was. A start that fails ends the benchmark: its time is no measurement.
 void BM_ApplicationLoadOverDirect(benchmark::State& state) {
     for (int32_t& type : RunOptions.OutputTypes)
         type = 0;
     UsePreparedProgram();
-    std::vector<double> direct, test;
+    std::vector<double> direct, test, overhead;
     for (auto _ : state) {
         double t0 = pf::MonotonicSeconds();
-        DirectSpawnAndWait();
+        bool directStarted = DirectSpawnAndWait();
         double t1 = pf::MonotonicSeconds();
-        AppLoadTest();
+        bool testPassed = AppLoadTest() == 0;
         double t2 = pf::MonotonicSeconds();
+        if (!directStarted || !testPassed) {
+            state.SkipWithError(directStarted ? "Application Load failed" : "posix_spawn failed");
+            return;
+        }
         direct.push_back((t1 - t0) * 1e6);
         test.push_back((t2 - t1) * 1e6);
+        overhead.push_back(test.back() - direct.back());
     }
-    state.counters["direct_us"] = Median(direct);
-    state.counters["test_us"] = Median(test);
-    state.counters["ratio"] = Median(direct) > 0 ? Median(test) / Median(direct) : 0.0;
+    double directMedian = ReportSpread(state, "direct", direct);
+    double testMedian = ReportSpread(state, "test", test);
+    ReportSpread(state, "overhead", overhead);
+    state.counters["ratio"] = directMedian > 0 ? testMedian / directMedian : 0.0;
 }
 } // namespace
 
